The colour checks in the page tests can pass without having looked at anything. If a saved picture cannot be read, the dark clock check still succeeds, because unread channels count as very dark. An upper bound on a number of colours succeeds in the same way, because an unreadable answer counts as zero. A point or rectangle that starts off the picture goes unnoticed, and so does a clock that is not drawn. Such cases should fail and say why. The clock should be located afresh for each theme's picture, and the colour reading should itself be tested on small pictures with known colours.

The weak spot is in how the pictures are read. `pixel` asks ImageMagick for three channel values, starts its array at -1 in each channel and ignores what `sscanf` returns. `colours` passes the printed text to `atoi`, and its own comment says that output without a number reads as 0. Neither helper reports that it has failed to read anything, so the caller receives a number that looks like a measurement.

That matters because some of the checks are upper bounds. The dark clock check requires the channel sum to be below `3 * 80`, which is 240. Suppose the picture `seen-clock-dark` is broken and ImageMagick prints nothing. `pixel` then returns -1, -1, -1, the sum is -3, and `EXPECT_LT` is satisfied. The test reports a dark plate although no pixel has been read.

The light check does not have this problem. It requires more than `3 * 180`, which is 540, so a sum of -3 fails there. The message would still show three times -1, and a reader would have to know what that means. A count of 0 from `colours` behaves the same way: a lower bound catches it, while an upper bound, which is the natural way to check for a plain fill, lets it through.

A second case is a point that does not lie on the picture. Here the file is fine, but the crop misses it. ImageMagick then probably warns and hands back a tiny substitute image, whose colour or colour count says nothing about the page. I do not want to depend on what exactly it prints, so I compare the position with the picture's own width and height before cropping.

The remedy could sit in the callers, for example by returning an `std::optional` from both helpers. I decide against it, because an empty optional compares as less than any value. A caller that writes `EXPECT_LE(colours(...), 2)` would still compile and still pass on an empty answer. If the helper calls `ADD_FAILURE` itself, no caller can forget the case, and the return types stay as they are.

So I add two small static helpers to the fixture. `picture_size` prints the width and height through the same `convert` command the other helpers use and leaves both at 0 when nothing can be read. `on_picture` turns that into a yes or no and records the failure, with one text for an unreadable picture and another for a position outside it. Both `pixel` and `colours` ask it first and return early when it says no, so one cause gives one recorded failure.

The bounds have to be exact. A picture 16 pixels wide has columns 0 to 15, so `x < size[0]` accepts 15 and rejects 16, and negative coordinates are rejected too. For a rectangle I test only its top left corner. One that starts on the picture and runs over its edge is still counted on the part that overlaps, as it is today. If the corner lies beyond the right or bottom edge there is no overlap at all, and that is the case that gives a meaningless count.

After the size check, each helper still verifies its own answer. `pixel` requires `sscanf` to convert all three numbers and otherwise records that no colour was read at that point. `colours` treats a count of 0 or less as a failure, because even a plain fill has one colour. With the broken dark picture from before, `pixel` still returns -1 in each channel and `EXPECT_LT` still holds, but the test now fails with the message that there is no readable picture, followed by the file's path.

The clock has a gap of its own. The test measures a point 8 pixels inside the clock's left edge once, in the light theme, and uses the same point for the dark picture. If the clock's text changes width between the two pictures, the old point may no longer be in the intended place. Measuring again directly before each picture removes that assumption at almost no cost.

An element that is not drawn has an empty box, with left, top and height all 0. The point then becomes 8, 0, which lies on the picture but not on any clock. In the dark theme that corner of the page is probably dark as well, so the check could pass without a clock. Requiring the box to be wider than 8 pixels puts the point inside it horizontally, and any clock that shows a time is wider than that.

I put these steps into one fixture function, `clock_plate`, which measures, takes the picture and reads the pixel. Both themes then go through the same code, and the test body keeps the theme switch and the threshold. `js` records a failure and returns null when its script throws, so `clock_plate` leaves early on anything that is not an object instead of indexing into null. The limits of 540 and 240 do not change.

The readers also need a test, since the whole point is how they behave when things go wrong. A picture made of a blue and a white 8 by 4 block side by side has known answers: its size is 16 by 4, column 7 is blue, column 8 is white, the left half holds one colour and the whole holds two. For the channels I allow a difference of 1, because the format string truncates `255*r` to an integer and a value such as 51 could come out as 50 through floating-point rounding.

The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It expects exactly one non-fatal failure containing the given text, so it also pins down that a single cause is not reported twice. I try a position one column past the right edge, a file that does not exist and a file that holds text instead of a picture, each with both `pixel` and `colours`. The statements use named variables for the rectangles, since commas inside a braced JSON value would split the macro's arguments.

This test uses the fixture's folder but starts no program and registers no account. The fixture allows that, because stopping a page that was never started returns at once. The introductory comment says that each test registers its own users, which would no longer be true, so I adjust it to speak of the tests of the page and mention the new one. The comment about the dark point coming from the light theme has to go for the same reason.

@@ -2,6 +2,7 @@
 // members' own names in a group and their renames, the chat row's preview of a reply, the menus' rows, the
 // wallpapers and the clock in the light theme. Checked on the drawn page (layout and screenshot pixels); the
 // pictures land in the run's screenshots folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,10 @@
 // and compares what its page holds and paints with what was sent. The fixture builds on PageTest:
 // signed_in_with_row starts the program, signs in and waits for a chat's row, after which open_row
 // may click it. Most checks query the page's elements by script and wait for them to settle;
-// colour checks save the page's own screenshot and let ImageMagick read pixels from it. Each test
-// registers its own users, and later steps in a test rely on the state earlier ones left, such as
-// the open chat or the chosen theme.
+// colour checks save the page's own screenshot and let ImageMagick read pixels from it. Each test of
+// the page registers its own users, and later steps in a test rely on the state earlier ones left,
+// such as the open chat or the chosen theme. The helpers that read the pictures have a test of their
+// own, which starts no program.
 std::string send_as(const ts::Account& who, const std::string& room, const json& content) {
     static int txn = 0;
     // The homeserver takes a repeated transaction id for a retry and returns the first event. The
@@ -131,32 +133,78 @@
         return png;
     }
 
-    // The colour of one pixel of a picture.
+    // Width and height of a picture; both stay 0 when ImageMagick cannot read it.
+    static std::array<int, 2> picture_size(const fs::path& png) {
+        const std::string out = output_of("convert '" + png.string() + "' -format '%w %h' info:-");
+        std::array<int, 2> size{0, 0};
+        std::sscanf(out.c_str(), "%d %d", &size[0], &size[1]);
+        return size;
+    }
+
+    // Whether the picture can be read and holds this point; if not, a failure that says which is
+    // recorded. Without this a crop that misses the picture could pass for a dark or a plain one.
+    static bool on_picture(const fs::path& png, int x, int y) {
+        const auto size = picture_size(png);
+        if (size[0] <= 0 || size[1] <= 0) {
+            ADD_FAILURE() << "no readable picture in " << png;
+            return false;
+        }
+        if (x >= 0 && y >= 0 && x < size[0] && y < size[1]) return true;
+        ADD_FAILURE() << "the point " << x << "," << y << " lies outside " << png << ", which is "
+                      << size[0] << "x" << size[1];
+        return false;
+    }
+
+    // The colour of one pixel of a picture. When it cannot be read, a failure is recorded and every
+    // channel is -1, a value no real pixel has.
     static std::array<int, 3> pixel(const fs::path& png, int x, int y) {
+        const std::array<int, 3> unread{-1, -1, -1};
+        if (!on_picture(png, x, y)) return unread;
         // Crops a single pixel and prints its channels, which ImageMagick holds as fractions from
         // 0 to 1, scaled to 0..255; white prints "255 255 255".
         const std::string out = output_of("convert '" + png.string() + "' -crop 1x1+" + std::to_string(x) +
                                           "+" + std::to_string(y) +
                                           " -depth 8 -format '%[fx:int(255*r)] "
                                           "%[fx:int(255*g)] %[fx:int(255*b)]' info:-");
-        // A channel that could not be read stays at -1, a value no real pixel has.
-        std::array<int, 3> c{-1, -1, -1};
-        std::sscanf(out.c_str(), "%d %d %d", &c[0], &c[1], &c[2]);
-        return c;
-    }
-
-    // How many colours a rectangle of the picture holds.
+        std::array<int, 3> c = unread;
+        if (std::sscanf(out.c_str(), "%d %d %d", &c[0], &c[1], &c[2]) == 3) return c;
+        ADD_FAILURE() << "no colour read at " << x << "," << y << " of " << png << ": " << out;
+        return unread;
+    }
+
+    // How many colours a rectangle of the picture holds. When they cannot be counted, a failure is
+    // recorded and the answer is 0. The rectangle has to start on the picture; a part of it beyond
+    // the right or bottom edge is not counted.
     static int colours(const fs::path& png, const json& r) {
+        if (!on_picture(png, r["x"].get<int>(), r["y"].get<int>())) return 0;
         // ImageMagick wants size before offset: x 12, y 200, w 300, h 150 becomes
         // "300x150+12+200".
         const std::string geometry =
             std::to_string(r["w"].get<int>()) + "x" + std::to_string(r["h"].get<int>()) + "+" +
             std::to_string(r["x"].get<int>()) + "+" + std::to_string(r["y"].get<int>());
         // The %k format prints the number of unique colours in the crop; output without a number
-        // reads as 0.
-        return std::atoi(
+        // reads as 0, which is no count, since even a plain fill has one colour.
+        const int n = std::atoi(
             output_of("convert '" + png.string() + "' -crop " + geometry + " +repage -format %k info:-")
                 .c_str());
+        if (n <= 0) ADD_FAILURE() << "no colours counted in " << geometry << " of " << png;
+        return n;
+    }
+
+    // The colour of the clock's plate in a new page picture of this name. The point is measured for
+    // each picture: 8 pixels inside the clock's left edge at half height, meant to hit the plate and
+    // not the digits.
+    std::array<int, 3> clock_plate(const std::string& name) {
+        const json at =
+            js("const r = document.getElementById('clock').getBoundingClientRect();"
+               "return { x: Math.round(r.left + 8), y: Math.round(r.top + r.height / 2), "
+               "w: Math.round(r.width) };");
+        // A script that threw has its failure recorded already.
+        if (!at.is_object()) return {-1, -1, -1};
+        // A clock that is not drawn has an empty box, and the point would show some other part of
+        // the page.
+        EXPECT_GT(at["w"].get<int>(), 8) << "the clock is not drawn: " << at.dump();
+        return pixel(page_picture(name), at["x"], at["y"]);
     }
 };
 
@@ -372,6 +420,43 @@
     EXPECT_TRUE(page_has(kPlusShown, 30000)) << "signed in, the chats tab has its \"+\"";
 }
 
+// The colour checks are worth only as much as the helpers that read the pictures, so these are tried
+// on a picture of known colours and on files and places that have no colour to give. The program is
+// not started; only the fixture's folder is used.
+TEST_F(SeenPage, PictureReadersFailWhereThereIsNothingToRead) {
+    // Two blocks of 8x4 pixels side by side, blue on the left and white on the right.
+    const fs::path two = home() / "two.png";
+    run_sh("convert -size 8x4 xc:'#3366cc' xc:'#ffffff' +append '" + two.string() + "'");
+    ASSERT_TRUE(fs::exists(two));
+    const auto size = picture_size(two);
+    EXPECT_EQ(size[0], 16);
+    EXPECT_EQ(size[1], 4);
+    // The last blue column and the first white one. The channels are cut to whole numbers, so each
+    // may be one off.
+    const std::array<int, 3> blue{0x33, 0x66, 0xcc};
+    const auto left = pixel(two, 7, 2), right = pixel(two, 8, 2);
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        EXPECT_NEAR(left[i], blue[i], 1) << "channel " << i;
+        EXPECT_NEAR(right[i], 255, 1) << "channel " << i;
+    }
+    const json half = {{"x", 0}, {"y", 0}, {"w", 8}, {"h", 4}};
+    const json whole = {{"x", 0}, {"y", 0}, {"w", 16}, {"h", 4}};
+    EXPECT_EQ(colours(two, half), 1);
+    EXPECT_EQ(colours(two, whole), 2);
+
+    // One column past the right edge.
+    const json beyond = {{"x", 16}, {"y", 0}, {"w", 8}, {"h", 4}};
+    EXPECT_NONFATAL_FAILURE(pixel(two, 16, 2), "lies outside");
+    EXPECT_NONFATAL_FAILURE(colours(two, beyond), "lies outside");
+    // A file that is missing, and one that holds no picture.
+    const fs::path missing = home() / "missing.png", text = home() / "text.png";
+    std::ofstream(text) << "not a picture";
+    for (const auto& file : {missing, text}) {
+        EXPECT_NONFATAL_FAILURE(pixel(file, 0, 0), "no readable picture");
+        EXPECT_NONFATAL_FAILURE(colours(file, half), "no readable picture");
+    }
+}
+
 // Checks the clock in both themes first, then a wallpaper behind the list and one behind a single
 // chat, by counting colours where no row is drawn.
 TEST_F(SeenPage, WallpapersShowAndTheClockPlateFollowsTheTheme) {
@@ -389,12 +474,7 @@
     // The attribute shows that the theme has reached the document, so the picture is not taken too
     // early.
     ASSERT_TRUE(page_has("return document.documentElement.dataset.theme === 'light';", 5000));
-    // Picks a point 8 pixels inside the left edge at half height, meant to hit the plate and not
-    // the digits.
-    const json clock =
-        js("const r = document.getElementById('clock').getBoundingClientRect();"
-           "return { x: Math.round(r.left + 8), y: Math.round(r.top + r.height / 2) };");
-    const auto plate = pixel(page_picture("seen-clock-light"), clock["x"], clock["y"]);
+    const auto plate = clock_plate("seen-clock-light");
     // The channel sum must exceed 540 of 765, an average above 180: a plate of 240, 240, 240 gives
     // 720 and passes.
     EXPECT_GT(plate[0] + plate[1] + plate[2], 3 * 180) << plate[0] << " " << plate[1] << " " << plate[2];
@@ -402,9 +482,9 @@
     ASSERT_TRUE(driver().run_async(kLook, json::array({"theme", "dark"})).is_null());
     // The dark theme is the one without a theme attribute, so its absence is what to wait for.
     ASSERT_TRUE(page_has("return !document.documentElement.dataset.theme;", 5000));
-    const auto dark = pixel(page_picture("seen-clock-dark"), clock["x"], clock["y"]);
-    // Here the sum must stay below 240, an average under 80: 30, 30, 34 gives 94. The point is the
-    // one measured in the light theme.
+    const auto dark = clock_plate("seen-clock-dark");
+    // Here the sum must stay below 240, an average under 80: 30, 30, 34 gives 94. An unread pixel
+    // would stay below it too, but has its failure recorded by then.
     EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 80) << dark[0] << " " << dark[1] << " " << dark[2];
 
     // The panel's wallpaper: a gradient shows in the empty part of the list (a plain fill is one colour).
